The text tests repeat themselves. Almost every one spells out the same fixture font and draw layer 30 to build a plain text, and the drawn-sprite counts repeat that layer number by hand. The position checks index straight into the glyph list, several without first checking that the glyph exists, so a layout that makes too few glyphs would mean undefined behaviour instead of a clear failure. Please state the shared setup once and make each position check name its glyph and fail cleanly when it is missing. Every value the tests expect today must stay.

The tests build nearly all their texts with the same call: `Make<IUIText>` with `kFixtureFont`, a string, `30u` and an anchor. Only the string and the anchor matter to the reader, but the font and the layer number come along each time. The number 30 also appears in the `DrawnSpritesInLayer(30)` checks, where it has to match the `30u` given to the constructor a few lines earlier. Nothing in the code ties the two together, so changing one and not the other would make a count look at the wrong layer.

The second repetition is in the position checks. `At` takes a `const Sprite*`, so callers write `text->GetGlyphs()[0]` or `left->GetGlyphs()[2]` to get one. `GetGlyphs` returns a `std::vector<Sprite*>`, and its `operator[]` does no bounds check. The centred test asserts three glyphs before its loop, but the left-aligned text built after that loop has no such assertion, and neither does the text in `MovingOrCentringLaysTheTextOutAgain`. If a layout regression left either of them short of glyphs, the test would read past the end of the vector and could take the whole test process down with it.

The failure message has a related weakness. `At` reports only "glyph at (x, y)", because it knows the sprite and not its index. The loop makes up for that by streaming `"glyph " << i` after the check, while the other position checks leave the reader to find the index in the quoted expression. A check that receives the text and the index can put the number in the message itself, and the loop no longer has to add it.

So I turn the alias `TextTest` into a small class derived from `ToolkitTest`, with a `MakeText` that takes a string and an anchor. It has to be a member because `Make` is a protected member of `ToolkitTest`. It still goes through `Make`, so each element is recorded and deleted after the test exactly as before. The suite keeps its name, and the inherited set-up and tear-down still apply. The layer becomes a constant, `kTextLayer`, used by both the construction and the counts.

`At` becomes `GlyphAt`, which takes the text, an index and the expected corner. It checks the index against the size of the glyph list before it touches the sprite, then compares with the same `1e-3f` tolerance on both axes. I considered putting `ASSERT_EQ` on the glyph count in front of every position check instead. That would add more repeated lines to the tests I want to shorten, and the next position check someone writes could leave it out again.

I also considered giving `MakeText` optional colour and centring arguments, so that the first text in the centred test could use it too. That is the only text here built with those arguments, and its constructor call shows exactly what the test is about, so I leave it explicit and change only the layer. The same goes for the `kGameFont` text: its font is the point of that test, so it keeps calling `Make` directly and takes just the shared layer constant.

Take the moving test as an example. The text `u"AB"` is moved to (200, 80), and its first glyph is expected at (200, 76), half a cell of 8 higher. After centring, the expected x is 193, because the line is 14 wide and starts 7 to the left. `GlyphAt(text, 0, 200, 76)` and `GlyphAt(text, 0, 193, 76)` compare the same sprite with the same numbers as the present calls. If the glyph list were empty, the present code would index element 0 of an empty vector, which is undefined behaviour. The new check would fail with "no glyph 0, the text has 0".

For a glyph that exists but is misplaced, suppose the second glyph of the centred text came out at (99, 57) instead of (99, 47). Today the helper says "glyph at (99, 57)", and the loop's streamed text adds "glyph 1" separately. With the new helper the result itself reads "glyph 1 at (99, 57)", and a misplaced glyph in the left-aligned or moving test gets the same form.

The index parameter is a `std::size_t` to match the vector's size, so the loop counter in the centred test changes from `int` to `std::size_t` as well. The loop body still uses `glyphs[i]` for the width and colour checks. That is safe there, because the size assertion runs before the loop. The comment about float round-off still explains the tolerance, so I keep it and add what the index means.

These are tests themselves, so what matters is that they pin down the same behaviour afterwards. Every string, anchor, expected coordinate and sprite count keeps its value, and no check disappears. The only things that differ are the wording of a failing position check and the bounds check that now precedes it. No header has to change, because `GetGlyphs`, `TopLeft` and `Make` already offer what the helpers need.

@@ -8,28 +8,44 @@
 
 namespace {
 
-using TextTest = ToolkitTest;
+// The draw layer of every text in these tests.
+constexpr std::uint32_t kTextLayer = 30;
 
-// Sprites keep their place in GL units, so pixel positions come back with float round-off.
-::testing::AssertionResult At(const Sprite* glyph, float x, float y) {
-    const Vector2 at = TopLeft(glyph);
+class TextTest : public ToolkitTest {
+protected:
+    // White, left-aligned text in the fixture font, deleted after the test.
+    IUIText* MakeText(const std::u16string& text, Vector2 anchor) {
+        return Make<IUIText>(kFixtureFont, text, kTextLayer, anchor);
+    }
+};
+
+// Checks the top-left corner of the text's glyph number `index` (from 0). Sprites keep their
+// place in GL units, so pixel positions come back with float round-off.
+::testing::AssertionResult GlyphAt(const IUIText* text, std::size_t index, float x, float y) {
+    const auto& glyphs = text->GetGlyphs();
+    if (index >= glyphs.size()) {
+        return ::testing::AssertionFailure()
+               << "no glyph " << index << ", the text has " << glyphs.size();
+    }
+    const Vector2 at = TopLeft(glyphs[index]);
     if (std::fabs(at.x - x) < 1e-3f && std::fabs(at.y - y) < 1e-3f) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "glyph at (" << at.x << ", " << at.y << ")";
+    return ::testing::AssertionFailure()
+           << "glyph " << index << " at (" << at.x << ", " << at.y << ")";
 }
 
 // Fixture font: advance 5 for A, 7 for B, 4 for C, 3 otherwise; cell 8; line height 10.
 TEST_F(TextTest, CentredLinesAreLaidOutFromTheTruncatedAnchor) {
-    IUIText* text =
-        Make<IUIText>(kFixtureFont, u"AB\nC", 30u, Vector2{100.4f, 50.6f}, Color{0, 0, 1, 1}, true);
+    IUIText* text = Make<IUIText>(kFixtureFont, u"AB\nC", kTextLayer, Vector2{100.4f, 50.6f},
+                                  Color{0, 0, 1, 1}, true);
     const auto& glyphs = text->GetGlyphs();
     ASSERT_EQ(glyphs.size(), 3u);
     // Line 1 is (5 + 1) + (7 + 1) = 14 wide, line 2 is 5; the anchor rounds to (100, 51) and
     // the lines sit half a cell higher.
     const Vector2 expected[] = {{93, 47}, {99, 47}, {98, 57}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(At(glyphs[i], expected[i].x, expected[i].y)) << "glyph " << i;
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(GlyphAt(text, i, expected[i].x, expected[i].y));
         EXPECT_EQ(glyphs[i]->width, kFixtureCell);
         EXPECT_EQ(glyphs[i]->blue, 1.0f);
         EXPECT_EQ(glyphs[i]->red, 0.0f);
@@ -38,14 +54,14 @@
     EXPECT_EQ(text->GetSize().y, 2.0f * kFixtureLineHeight);
 
     // Left-aligned, every line starts at the anchor.
-    IUIText* left = Make<IUIText>(kFixtureFont, u"AB\nC", 30u, Vector2{100, 50});
-    EXPECT_TRUE(At(left->GetGlyphs()[0], 100, 46));
-    EXPECT_TRUE(At(left->GetGlyphs()[2], 100, 56));
+    IUIText* left = MakeText(u"AB\nC", Vector2{100, 50});
+    EXPECT_TRUE(GlyphAt(left, 0, 100, 46));
+    EXPECT_TRUE(GlyphAt(left, 2, 100, 56));
 }
 
 TEST_F(TextTest, GlyphsShowTheFontCellOfTheCodesLowByte) {
     // 0x141 has the low byte 0x41 ('A'): row 4, column 1 of the 16 x 16 grid.
-    IUIText* text = Make<IUIText>(kFixtureFont, std::u16string(1, u'\u0141'), 30u, Vector2{});
+    IUIText* text = MakeText(std::u16string(1, u'\u0141'), Vector2{});
     ASSERT_EQ(text->GetGlyphs().size(), 1u);
     const Sprite* glyph = text->GetGlyphs()[0];
     const float side = 16.0f * kFixtureCell;
@@ -56,7 +72,7 @@
 
 TEST_F(TextTest, ShorterTextsHandSurplusGlyphsBackToThePool) {
     GraphicsEngine& engine = GraphicsEngine::Get();
-    IUIText* text = Make<IUIText>(kFixtureFont, u"0123456789", 30u, Vector2{10, 10});
+    IUIText* text = MakeText(u"0123456789", Vector2{10, 10});
     ASSERT_EQ(text->GetGlyphs().size(), 10u);
     const std::size_t pool = engine.GetPoolSize();
     const Sprite* first = text->GetGlyphs()[0];
@@ -65,7 +81,7 @@
     EXPECT_EQ(text->GetGlyphs().size(), 3u);
     EXPECT_EQ(engine.GetPoolSize(), pool + 7);
     EXPECT_EQ(text->GetGlyphs()[0], first);  // kept, not remade
-    EXPECT_EQ(DrawnSpritesInLayer(30), 3u);
+    EXPECT_EQ(DrawnSpritesInLayer(kTextLayer), 3u);
 
     // Line feeds take no glyph.
     text->SetText(u"a\n\nb");
@@ -74,29 +90,29 @@
 }
 
 TEST_F(TextTest, AHiddenTextStaysHiddenWhenItGrows) {
-    IUIText* text = Make<IUIText>(kFixtureFont, u"ab", 30u, Vector2{10, 10});
+    IUIText* text = MakeText(u"ab", Vector2{10, 10});
     text->Hide();
     text->SetText(u"abcdef");
     EXPECT_FALSE(text->IsVisible());
-    EXPECT_EQ(DrawnSpritesInLayer(30), 0u);
+    EXPECT_EQ(DrawnSpritesInLayer(kTextLayer), 0u);
     text->Show();
-    EXPECT_EQ(DrawnSpritesInLayer(30), 6u);
+    EXPECT_EQ(DrawnSpritesInLayer(kTextLayer), 6u);
 }
 
 TEST_F(TextTest, MovingOrCentringLaysTheTextOutAgain) {
-    IUIText* text = Make<IUIText>(kFixtureFont, u"AB", 30u, Vector2{100, 50});
+    IUIText* text = MakeText(u"AB", Vector2{100, 50});
     text->SetPosition(200, 80);
-    EXPECT_TRUE(At(text->GetGlyphs()[0], 200, 76));
+    EXPECT_TRUE(GlyphAt(text, 0, 200, 76));
     text->SetCentered(false);  // centring goes on whatever the argument
     EXPECT_TRUE(text->IsCentred());
-    EXPECT_TRUE(At(text->GetGlyphs()[0], 193, 76));
+    EXPECT_TRUE(GlyphAt(text, 0, 193, 76));
     // The tree's update keeps the text where it was put.
     frames::Run();
-    EXPECT_TRUE(At(text->GetGlyphs()[0], 193, 76));
+    EXPECT_TRUE(GlyphAt(text, 0, 193, 76));
 }
 
 TEST_F(TextTest, TheGameFontGivesGlyphsOfItsCellSize) {
-    IUIText* text = Make<IUIText>(kGameFont, u"Score", 30u, Vector2{10, 10});
+    IUIText* text = Make<IUIText>(kGameFont, u"Score", kTextLayer, Vector2{10, 10});
     ASSERT_EQ(text->GetGlyphs().size(), 5u);
     const Sprite* glyph = text->GetGlyphs()[0];
     ASSERT_NE(glyph->texture, nullptr);
